Reading a transcode item while another thread changes it can give a mixture of two jobs, such as the source path of one and the destination path of the next. The transcoder and CopyFrom then work on a job that nobody described. A read should give one consistent state for our own items and for others that answer a revision. If such a foreign item keeps changing, the read should fail instead. Initialize should likewise count as one change with one revision, and leave the item as it was if copying the product code fails.

ReadState builds an SVTranscodeItemState from seven separate getter calls. Each getter of our own class takes m_lock only for its own duration, so nothing holds the item still between two calls. The existing error handling covers a getter that fails, because ThrowIfFailed raises before anything is returned. It does not cover getters that all succeed but answer from different states.

Suppose an item describes /music/a.mp4 going to /out/a.mp4, and another thread calls Initialize with /music/b.mp4 and /out/b.mp4. If that call lands between GetSourcePath and GetDestinationPath, ReadState today returns source /music/a.mp4 with destination /out/b.mp4. Every HRESULT is S_OK, so the caller has no hint that anything went wrong. The transcoder takes the job it runs from ReadState, so it would convert the wrong file into b's output. CopyFrom would store the mixture and give it a fresh revision, as if it were a real job.

For our own class the cure is simple. State() already copies the whole of m_state under one lock, and ReadState is a static member, so it may call it. A dynamic_cast to CVTranscodeItem tells whether the interface pointer belongs to such an object. In the example above, the result is then either the complete a job or the complete b job, depending on which thread gets the lock first. There is nothing to retry, so even a thread that writes constantly cannot starve the reader.

The cast does not help with another implementation of IVTranscodeItemData, for example a proxy for an item in another process. There the gaps between calls are probably longer, which makes a mixture more likely. IVTranscodeItemRevision exists to reveal changes: the revision changes whenever the item's data changes. I can therefore read the revision, read the fields, and read the revision again. Equal values mean the fields belong together, and different values mean the read has to start over.

I considered using the revision for every item and leaving out the cast. That would be one mechanism instead of two, but a busy writer could force our own items through repeated attempts, although a single lock settles the matter at once. I also considered the cast alone, but it would leave foreign items exposed even though the interface already offers what is needed to check them. GetItemXML would be a single call as well, but reading its text back demands usable settings, and CopyFrom deliberately does not demand that.

The retry needs a limit, because a foreign item could change on every attempt and the reader must not loop forever. I allow eight attempts. After the eighth mismatch ReadState raises _com_error with E_FAIL, and I prefer that to returning the last set of fields, since a mixed job is exactly what this change is meant to prevent. I construct the exception directly instead of calling ThrowIfFailed, because ThrowIfFailed would take whatever error information the thread happens to hold, and that might belong to something unrelated.

The revision interface is documented as optional, so an item without it must stay readable. When QueryInterface fails, or GetRevision fails before the fields are read, the fields are read once and returned unchecked, as happens today. If only the second GetRevision fails, the comparison does not match and the loop goes round again. One trap lies in CComPtr::Put: it stores the pointer only when the full expression ends. QueryInterface and the GetRevision call that uses the pointer therefore have to be in separate statements, not joined by an or in one condition. I also call QueryInterface on the raw item pointer, so ReadState does not wrap the caller's item in a counted reference.

Initialize has a related weakness on the writing side. It calls Changing() four times, and the product code is copied out of the VARIANT only in the last of those statements. If that copy raises std::bad_alloc, the source, destination and output format are already the new ones while the product code is still the old one. Catch turns the exception into a failing HRESULT, but the item stays half changed.

Copying the product code into a local BSTR before the lock is taken removes that case. What remains under the lock is three string moves and an integer assignment, which do not allocate. A single Changing() call is then enough. If the process-wide counter stands at 7 and no other item changes, Initialize today takes revisions 8, 9, 10 and 11 and keeps 11, whereas afterwards it takes just 8. A caller that compares revisions still sees a new value, and the values stay unique because they come from the same counter.

The revision check only works if the revision and the data move together. Changing() assigns m_revision while the caller holds m_lock, and the caller writes the state before releasing that lock. A getter that answers a new value therefore implies that a later GetRevision answers the new revision. That is worth a comment in Changing(), because a future method that wrote m_state directly would quietly break readers in other processes.

In CopyFrom the order of work stays the same: the other item is read first and m_lock is taken afterwards. Copying an item onto itself still works, since State() releases the lock before CopyFrom acquires it. The comment there speaks of the getters taking the lock, which is no longer how our own items are read, so it needs correcting. The copied settings still bypass FindSettingsProblem. A failed read, including the new E_FAIL, leaves the destination item untouched.

A test should use a fake item that offers IVTranscodeItemRevision and changes itself once between two getters. ReadState should then return the second job complete. A fake that changes on every read should raise _com_error with E_FAIL, and CopyFrom from it should fail without altering the target or its revision. A fake without the revision interface should be read as before. For our own class, one thread can alternate Initialize between two jobs while another checks that each ReadState result matches one of them entirely.

@@ -3,13 +3,17 @@
  * m_lock. Every change goes through Changing(), which drops the cached XML and takes a new
  * revision from a process-wide atomic counter. Settings changes go through ChangeSettings, which
  * checks a copy with FindSettingsProblem and stores it only when it passes. Methods that may raise
- * run their body through Catch, which turns the exception into the returned HRESULT.
+ * run their body through Catch, which turns the exception into the returned HRESULT. ReadState
+ * takes an item's fields from one state: under one lock for an item of this class, by comparing
+ * revisions for another implementation that has them.
  */
 #include "components/vtranscoderlib/vtranscodeitem.h"
 
 #include <atomic>
 
 #include "components/vtranscoderlib/vtranscodeitemxml.h"
+#include "qlib/qcom/comerror.h"
+#include "qlib/qcom/comptr.h"
 #include "qlib/qutilitylib/qcatch.h"
 
 template <class Body>
@@ -39,7 +43,29 @@
     return S_OK;
 }
 
-SVTranscodeItemState CVTranscodeItem::ReadState(IVTranscodeItemData* item) {
+namespace {
+
+// How often ReadState reads an item that changes meanwhile before it gives up.
+constexpr int k_readAttempts = 8;
+
+// The item's revision, or nullopt when the item does not answer one (the interface is optional).
+std::optional<ULONGLONG> FindRevision(IVTranscodeItemData* item) {
+    CComPtr<IVTranscodeItemRevision> counter;
+    // Put() stores the pointer when the full expression ends, so the call that uses it needs a
+    // statement of its own.
+    if (FAILED(item->QueryInterface(IVTranscodeItemRevision::k_iid, counter.Put()))) {
+        return std::nullopt;
+    }
+    ULONGLONG revision = 0;
+    if (FAILED(counter->GetRevision(&revision))) {
+        return std::nullopt;
+    }
+    return revision;
+}
+
+// The fields of `item`, one getter after the other. A change between two getters goes unnoticed
+// here; ReadState looks for it.
+SVTranscodeItemState ReadFields(IVTranscodeItemData* item) {
     SVTranscodeItemState state;
     SVTranscodeSettings& settings = state.job.settings;
     LONG format = 0;
@@ -57,6 +83,26 @@
     return state;
 }
 
+}  // namespace
+
+SVTranscodeItemState CVTranscodeItem::ReadState(IVTranscodeItemData* item) {
+    // An item of this class gives its whole state under one lock.
+    if (const auto* own = dynamic_cast<const CVTranscodeItem*>(item)) {
+        return own->State();
+    }
+    // Any other item is read getter by getter. The same revision before and after means that the
+    // fields belong together; an item without revisions is read once, unchecked.
+    for (int attempt = 0; attempt < k_readAttempts; ++attempt) {
+        const std::optional<ULONGLONG> before = FindRevision(item);
+        SVTranscodeItemState state = ReadFields(item);
+        if (!before || FindRevision(item) == before) {
+            return state;
+        }
+    }
+    // Failing is better than answering a mixture of two jobs.
+    throw _com_error(E_FAIL);
+}
+
 HRESULT CVTranscodeItem::Initialize(BSTR sourcePath, BSTR destinationPath, LONG outputFormat,
                                     const VARIANT& productCode, SHORT* result) {
     if (result == nullptr) {
@@ -69,14 +115,17 @@
         return DISP_E_TYPEMISMATCH;
     }
     return Catch([&] {
+        // A non-string product code is stored as an empty BSTR. The copy may raise, so it is made
+        // before anything changes.
+        BSTR code = codeVt == VT_BSTR ? productCode.Get<BSTR>() : BSTR();
         const std::lock_guard lock(m_lock);
-        // Each Changing() call takes its own revision, and the item keeps the last one. Initialize
-        // leaves the settings as they were and does not check them.
-        Changing().job.source = std::move(sourcePath);
-        Changing().job.destination = std::move(destinationPath);
-        Changing().job.outputFormat = outputFormat;
-        // A non-string product code is stored as an empty BSTR.
-        Changing().productCode = codeVt == VT_BSTR ? productCode.Get<BSTR>() : BSTR();
+        // One change with one revision. Initialize leaves the settings as they were and does not
+        // check them.
+        SVTranscodeItemState& state = Changing();
+        state.job.source = std::move(sourcePath);
+        state.job.destination = std::move(destinationPath);
+        state.job.outputFormat = outputFormat;
+        state.productCode = std::move(code);
         *result = 0;
     });
 }
@@ -157,8 +206,9 @@
     }
     return Catch([&] {
         // The other item is read before m_lock is taken. Copying an item onto itself would
-        // otherwise deadlock, because its getters take the same lock. The copied settings are not
-        // run through FindSettingsProblem, and a failing getter changes nothing.
+        // otherwise deadlock, because reading it takes the same lock. The copied settings are not
+        // run through FindSettingsProblem. A failing read, also of an item that kept changing
+        // meanwhile, changes nothing here.
         SVTranscodeItemState state = ReadState(other);
         const std::lock_guard lock(m_lock);
         Changing() = std::move(state);
@@ -262,7 +312,8 @@
 
 SVTranscodeItemState& CVTranscodeItem::Changing() {
     // The caller must hold m_lock. Dropping m_xml here keeps GetItemXML from returning text
-    // written for an older state.
+    // written for an older state. The revision changes under the same lock as the state, so a
+    // reader that finds the same revision before and after its getters has read one state.
     m_xml.reset();
     m_revision = NewRevision();
     return m_state;
